With `fitLimitsToRow` set, a menu row gets its limits from the view's width only once, before the first frame. If the view's width changes while the menu is showing, for example when the device is rotated or the window is resized, the old limits stay. The first or last tile can then end up out of reach or too far inside the view. The limits should follow the new width as soon as the row is at rest. A row resting at one end should stay at that end, and otherwise it should keep its place as far as the new limits allow.

`OnStart` calls `FitLimitsToRow` when `fitLimitsToRow` is set, and nothing in `OnStart` arranges for a later fit. `FitLimitsToRow` takes the view's left and right edges from the main camera's `HalfExtents`, so `sceneLimitStart` and `sceneLimitEnd` are correct only for the width the camera has at that moment. The camera's width follows the screen's aspect ratio, so it can change while the menu is open.

The numbers already used in the `FitLimitsToRow` comment show the effect. A camera at x = 0 with a half width of 5 and a `rowMargin` of 0.3 has its inset edges at -4.7 and 4.7. A row spanning -1 to 19 around its own x then gets a start limit of -3.7 and an end limit of -14.3. If the half width drops to 2.8, the limits should be -1.5 and -16.5, but the present code keeps the old pair. A row resting at -14.3 has its right edge at 4.7, which is 1.9 units outside the view, so the last tile is partly or wholly hidden.

Widening goes wrong in the other direction. With a half width of 8 the inset edges are -7.7 and 7.7, so the limits should be -6.7 and -11.3. A row left at -3.7 has its left edge at -4.7, well inside a view that now begins at -8, and there is an empty strip beside the first tile.

Calling `FitLimitsToRow` again on every change is the obvious remedy, but it ends by placing the row at `sceneLimitStart`. That is right before the first frame and wrong afterwards, because a player looking at the far tiles would be thrown back to the first one. It is also a bound operation, so its effect of returning to the start has to stay as it is for whoever invokes it.

So I separate measuring from placing. `FittedLimits` computes both limits from the row, the camera and the margin, with the same arithmetic that `FitLimitsToRow` has now, including the `min` that keeps the end from lying above the start. `FitLimitsToRow` stores that result and puts the row at the start as before, and it still returns without touching anything if there is no camera, no menu or nothing to measure.

Something then has to notice the change, which means remembering the width the limits were fitted for. A routine suits this well, since a coroutine keeps that value as a local and the class needs no new member. `FollowView` starts right after the first fit, wakes each frame and compares the camera's half width with the remembered one. In an ordinary frame that costs one comparison, and the walk over the row's sprites and colliders happens only when the width differs.

I considered measuring the row in every frame instead, which would need no memory at all. It would repeat that walk constantly, and a tile that changes size while it is pressed or animated would shift the limits under the player. Reacting to the width alone avoids both problems. A camera that merely moves does not trigger a refit either, although its x is read whenever one happens.

The refit waits until the row is at rest. While `isMoving` is true the row is heading for a target chosen under the old limits, and a bounce has been given its limit at its start, so changing the position in the middle would make two pieces of code pull against each other. `enableButtonTouch` is false while the row moves or bounces, so checking both values covers both cases. The remembered width is updated only after a successful refit, so a change seen during a move is still pending when the row stops. The same holds while the component is disabled.

That shared flag belongs to the whole process, so another scroller in motion can also delay the refit. The delay is harmless, because the difference in width is still there on the next frame.

Where the row belongs after a refit depends on where it rested. `RestingX` sends a row at or past the old start to the new start, and a row at or past the old end to the new end. "Past" matters because a bounce runs a fixed number of steps, not until arrival, so it probably leaves the row slightly beyond its limit. With the half width going from 5 to 2.8, a row resting at -14.4 goes to -16.5, exactly like one at -14.3. A tolerance of 0.001 absorbs rounding from a parent transform.

Between the ends the row keeps its x, clamped to the new limits. At -8 it stays at -8 when the view narrows to 2.8, because -8 lies between -16.5 and -1.5. At -4.5 it moves to -6.7 when the view widens to 8, since staying would leave a gap before the first tile. A row that used to fit entirely has one limit for both ends. The start is tested first, so it goes to the start unless a bounce toward the end has left it below that limit, and then it goes to the new end.

`CalculatePosition` has to change too. It calls `StopAllRoutines` to cut off an old bounce, and that would also end `FollowView` at the first swipe, after which the limits would be stuck again. Stopping `MoveElasticStart` and `MoveElasticEnd` by name keeps the protection for the new target and leaves the other routine alone. Those strings must match the names under which the bounces are started, which I still have to check.

If nothing could be fitted at the start, for lack of a camera or of anything to measure, `FollowView` ends at once, because the limits are then the scene's own values. There is also a bound that comes with routines: they end when the component's object is deactivated, so a scroller whose object is switched off and on again keeps its last limits until `FitLimitsToRow` is invoked. Disabling only the component does not have that effect.

A test should fit a row at one width, change the width and run a few frames, then check both limits and the row's x for a row at the start, at the end and in between. Another should change the width during a move and see the limits hold until the row rests. The most telling case swipes first and changes the width afterwards, since it fails if `CalculatePosition` still stops every routine. A scene without `fitLimitsToRow` should keep its own limits through the same change.

@@ -3,7 +3,8 @@
  * asks the swipe detector first; a swipe makes CalculatePosition set the target and `isMoving`,
  * and Move then eases the row until it arrives. When Step finds the row at a limit it hands it to
  * the Bounce routine, so the two do not drive it together. Both hold `enableButtonTouch` false
- * until the row is done.
+ * until the row is done. With `fitLimitsToRow`, the FollowView routine watches the view's width
+ * and refits the limits after a change, but only while the row is at rest.
  */
 #include "menus/MenuScroll.h"
 
@@ -24,6 +25,7 @@
 constexpr float kBounceStep = 0.1f;  // ten of them (in float, just over 1) make a phase
 constexpr float kOutWait = 0.01f;    // seconds between the steps out
 constexpr float kBackWait = 0.005f;  // seconds between the steps back
+constexpr float kAtLimit = 0.001f;   // world units within which a resting row counts as at a limit
 
 // Starts from the first box found rather than from a default Bounds, which could stretch the
 // result to a point outside the row. Returns nothing when the row has no sprite or collider to
@@ -42,6 +44,67 @@
         if (r->sprite) take(r->WorldBounds());
     for (const Collider2D* c : row.GetComponentsInChildren<Collider2D>()) take(c->WorldBounds());
     return bounds;
+}
+
+// The row's x at its two ends; `end` is never larger than `start`.
+struct Limits {
+    float start;
+    float end;
+};
+
+// The limits that put the row's ends `margin` inside the view's edges, or nothing when the row
+// cannot be measured.
+std::optional<Limits> FittedLimits(const SceneObject& row, const Camera& camera, float margin) {
+    const std::optional<Bounds> bounds = RowBounds(row);
+    if (!bounds) return std::nullopt;
+    const float x = row.GetTransform().Position().x;
+    const float viewLeft = camera.GetTransform().Position().x - camera.HalfExtents().x + margin;
+    const float viewRight = camera.GetTransform().Position().x + camera.HalfExtents().x - margin;
+    // The row's ends measured from its own x, so the limits are positions of the row itself.
+    const float leftOffset = bounds->min.x - x;
+    const float rightOffset = bounds->max.x - x;
+    // With viewLeft -4.7, viewRight 4.7 and a row at x = 0 spanning -1 to 19, the start is -3.7
+    // and the end -14.3. If the row spanned only -1 to 3, the end would come out as 1.7, and min
+    // brings it down to -3.7.
+    const float start = viewLeft - leftOffset;
+    return Limits{start, std::min(start, viewRight - rightOffset)};
+}
+
+// Where a row resting at `x` under the limits `before` belongs under the limits `now`. A row at
+// an end stays at that end; "past" counts too, because a bounce stops a little short of coming
+// all the way back. Any other row keeps its x as far as the new limits allow.
+float RestingX(float x, const Limits& before, const Limits& now) {
+    if (x >= before.start - kAtLimit) return now.start;
+    if (x <= before.end + kAtLimit) return now.end;
+    return std::clamp(x, now.end, now.start);
+}
+
+// Keeps fitted limits right when the view's width changes. `scroll` owns this routine, so it
+// outlives it. The width is remembered only after a refit, so a change that comes while the row
+// is busy is dealt with once the row rests.
+Routine FollowView(MenuScroll* scroll) {
+    const Camera* camera = Camera::Main(scroll->GetWorld());
+    // Limits that could not be fitted at the start are the scene's own and are left alone.
+    if (!scroll->menu || !camera || !FittedLimits(*scroll->menu, *camera, scroll->rowMargin)) co_return;
+    float fittedWidth = camera->HalfExtents().x;
+    while (true) {
+        co_await NextFrame();
+        camera = Camera::Main(scroll->GetWorld());
+        if (!scroll->menu || !camera) continue;
+        const float width = camera->HalfExtents().x;
+        if (width == fittedWidth) continue;
+        // The flag is false during a bounce, when isMoving is already cleared.
+        if (scroll->isMoving || !MenuScroll::enableButtonTouch || !scroll->IsActiveAndEnabled()) continue;
+        const std::optional<Limits> now = FittedLimits(*scroll->menu, *camera, scroll->rowMargin);
+        if (!now) continue;
+        const Limits before{scroll->sceneLimitStart, scroll->sceneLimitEnd};
+        scroll->sceneLimitStart = now->start;
+        scroll->sceneLimitEnd = now->end;
+        Transform& row = scroll->menu->GetTransform();
+        const Vector3 position = row.Position();
+        row.SetPosition({RestingX(position.x, before, *now), position.y, position.z});
+        fittedWidth = width;
+    }
 }
 }  // namespace
 
@@ -67,7 +130,9 @@
 }
 
 void MenuScroll::OnStart() {
-    if (fitLimitsToRow) FitLimitsToRow();
+    if (!fitLimitsToRow) return;
+    FitLimitsToRow();
+    StartRoutine("FollowView", FollowView(this));
 }
 
 void MenuScroll::Step() {
@@ -102,12 +167,14 @@
     }
 }
 
-// Stopping the routines keeps an old bounce from pulling against the new target. With the default
+// Stopping the bounces keeps an old one from pulling against the new target. With the default
 // distance 2 and speed 4, a swipe of 150 pixels gives 2.6 units at a rate of 4.8; from x = 0 after
 // a swipe left, the target is -2.6. A swipe of exactly 130 counts as short. The target may lie
 // past a limit, which Step catches.
 void MenuScroll::CalculatePosition() {
-    StopAllRoutines();
+    // By name, because FollowView has to go on running.
+    StopRoutines("MoveElasticStart");
+    StopRoutines("MoveElasticEnd");
     const float magnitude = swipe ? swipe->magnitude : 0;
     if (magnitude > kLongSwipe) {
         tempDistance = distance * 1.75f;
@@ -183,20 +250,12 @@
 void MenuScroll::FitLimitsToRow() {
     Camera* camera = Camera::Main(GetWorld());
     if (!menu || !camera) return;
-    const std::optional<Bounds> row = RowBounds(*menu);
-    if (!row) return;
+    const std::optional<Limits> limits = FittedLimits(*menu, *camera, rowMargin);
+    if (!limits) return;
+    sceneLimitStart = limits->start;
+    sceneLimitEnd = limits->end;
     Transform& transform = menu->GetTransform();
     const Vector3 position = transform.Position();
-    const float viewLeft = camera->GetTransform().Position().x - camera->HalfExtents().x + rowMargin;
-    const float viewRight = camera->GetTransform().Position().x + camera->HalfExtents().x - rowMargin;
-    // The row's ends measured from its own x, so the limits are positions of the row itself.
-    const float leftOffset = row->min.x - position.x;
-    const float rightOffset = row->max.x - position.x;
-    // With viewLeft -4.7, viewRight 4.7 and a row at x = 0 spanning -1 to 19, the start is -3.7
-    // and the end -14.3. If the row spanned only -1 to 3, the end would come out as 1.7, and min
-    // brings it down to -3.7.
-    sceneLimitStart = viewLeft - leftOffset;
-    sceneLimitEnd = std::min(sceneLimitStart, viewRight - rightOffset);
     transform.SetPosition({sceneLimitStart, position.y, position.z});
 }
 
